A start that fails in StartChild can leave things behind in the parent. When the job cannot be written out as JSON, for example because a string in it is not valid UTF-8, the exception comes after the child is already running. Nobody then learns its process ID, so it stays a zombie. When a new pipe's end cannot be moved above the standard descriptors, the pipe's other end stays open. A failed start should leave neither a child process nor an open descriptor behind. The exceptions and their messages should stay as they are, and so should successful starts.

StartChild makes three pipes, forks, waits on exec_error to learn whether the exec worked, and finally writes the job into job_pipe. The parent only gets a handle on the child through the returned StartedChild. If anything throws between the fork and that return, the process ID is lost and nobody can wait for the child. The header promises that after a failed pipe, fork or exec the child is gone, and a caller will reasonably expect the same from any other exception that leaves this function.

The clearest way to break that expectation is the argument envelope.dump(), which is evaluated inside the WriteAll call at the very end. The JSON library's dump() throws a type_error when a string value is not valid UTF-8, and it does so by default. By then the fork has happened and the exec has succeeded. The only waitpid in the function sits in the branch for a failed exec, so this exception goes past it.

Take a job of {"name": "\xff"}. Under the present lines the envelope is built without complaint, the child starts, the string read from exec_error is empty, and then dump() throws. Unwinding closes the pipes, so the child finds the end of its input without a job, and by the header's account it ends with code 2 and a line on standard error. The caller sees a JSON exception and has no process ID, so the dead child remains a zombie for as long as the parent lives. The stray line on standard error also suggests a fault in the child, when the fault is in the job.

The first part of the fix is therefore to serialize the envelope before the fork. The only thing the envelope needs from the set-up is answer_pipe.Write(), and that number is final once the Pipe constructor has returned. With the same job, dump() now throws while the three pipes exist but no child does, so the destructors close everything and there is nothing to reap. The caller still receives the same type_error, which matters because a handler may already distinguish it from the runtime_error that Pipe::Fail throws.

I consider asking dump() to replace invalid bytes instead of throwing, and I reject it. The child would then run with a job that differs from the one the parent gave it, and nobody would be told. For a path or a key that is worse than a refusal. Wrapping the type_error in a runtime_error would give a more uniform message, but it would change what callers catch, and this problem does not require that.

Moving the dump() call does not cover everything after the fork. ReadAll returns a std::string and can run out of memory, and so can the construction of the message for a failed exec. These cases are rare, but the rule that the child must not outlive a failed start is easier to keep if an object owns it. I want a small guard, StartingChild, that holds the process ID from just after the fork until the return statement takes it. If it is destroyed while it still holds the ID, it sends SIGKILL and waits, retrying on EINTR as the present loop does.

SIGKILL is the right choice here because the child has not been handed its job when an exception can still occur, so there is no work to interrupt politely. Waiting without a signal would also be risky. The guard is declared after the pipes, so it is destroyed before them, and a child blocked reading its job would never see the end of its input while the parent still holds the write end. The guard would then wait forever. Killing first removes that dependence on destruction order.

The failed-exec branch can then lose its own waitpid loop, since Pipe::Fail throws and the guard reaps the child during unwinding. The order is safe for the error text: errno is set to the code the child sent, Fail builds its message from it, and only afterwards do kill and waitpid run and possibly overwrite errno. The caller still gets "cannot run" followed by the program's name and the reason, and the child is still gone when the exception arrives. The guard must be created only in the parent, so it comes after the line that sends the child into ExecChild.

The second leak is in the Pipe constructor. C++ does not run an object's destructor when its constructor throws, so ~Pipe does not help when the loop over ends_ calls Fail. The loop does close the end it was working on, but not the other one. A failure of pipe2 itself is harmless, because it leaves no descriptors to close.

An example is a parent whose standard input is closed and whose descriptor limit is 6, with 1 to 4 open. pipe2 returns 0 and 5. The read end is 0, which is not above STDERR_FILENO, so fcntl looks for a free number from 3 upward, finds none and fails with EMFILE. The present code closes 0, stores -1 and throws, and descriptor 5 stays open with no owner. The case needs an unusual parent, but a process that goes on after the failure keeps that descriptor for good, at a moment when it is already short of them.

A try block in the constructor, or a hand-written close of both ends before Fail, would solve this too. I prefer to give each end to a small Descriptor class that closes what it holds. Members that are already constructed are destroyed even when the enclosing constructor throws, so both ends are covered whichever one fails to move. In the example, 0 and 5 are both closed after Fail has formatted the EMFILE message. The saving and restoring of errno around close also becomes unnecessary, because no close happens between the failing fcntl and Fail. Pipe then needs no destructor of its own, and Read, Write, Close and TakeRead keep their meaning.

The successful path should not change for callers. The isolated run, the keys batch and the check runner all use the returned StartedChild, and they still receive the same process ID and the close-on-exec read end of the answer pipe. In the return statement both Take and TakeRead only copy an integer and store -1, so nothing can throw between giving up the child and giving up the descriptor. The one cost is that the serialized job is held in memory a little earlier, across the fork and the wait for the exec.

A test should start a child with a job holding "\xff", expect the JSON exception, and then check that waitpid(-1, nullptr, WNOHANG) fails with ECHILD and that the number of open descriptors is what it was before. A second test can set a program that does not exist through SetSelfCommand and check the runtime_error, its text and the same two conditions. The constructor case needs a separate process with standard input closed and RLIMIT_NOFILE lowered, where the set of open descriptors is compared before and after the failed start. An ordinary start that returns its answer should be kept alongside them, to pin down that the guard lets go of a child that started properly.

@@ -1,6 +1,7 @@
 #include "child_start.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,6 +19,32 @@
 
 namespace {
 
+// A descriptor that is closed when its holder goes, also when that is a
+// Pipe whose constructor throws; -1 for none.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  ~Descriptor() { Reset(-1); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int Get() const { return fd_; }
+  // Closes the descriptor held, if any, and holds `fd` instead.
+  void Reset(int fd) {
+    if (fd_ >= 0) close(fd_);
+    fd_ = fd;
+  }
+  // Hands the descriptor over to the caller.
+  int Take() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
 // A pipe whose ends are close-on-exec and above the standard descriptors (a
 // parent started with one of those closed would get it back from pipe()),
 // so that placing an end on the child's standard input overwrites nothing.
@@ -26,44 +53,55 @@
   Pipe() {
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0) Fail("cannot make a pipe");
-    ends_[0] = fds[0];
-    ends_[1] = fds[1];
-    for (int& end : ends_) {
-      if (end > STDERR_FILENO) continue;
-      const int moved = fcntl(end, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
-      const int error = errno;
-      close(end);
-      end = moved;
-      errno = error;
+    ends_[0].Reset(fds[0]);
+    ends_[1].Reset(fds[1]);
+    for (Descriptor& end : ends_) {
+      if (end.Get() > STDERR_FILENO) continue;
+      const int moved = fcntl(end.Get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
       if (moved < 0) Fail("cannot make a pipe");
+      end.Reset(moved);
     }
-  }
-  ~Pipe() {
-    Close(0);
-    Close(1);
   }
   Pipe(const Pipe&) = delete;
   Pipe& operator=(const Pipe&) = delete;
 
-  int Read() const { return ends_[0]; }
-  int Write() const { return ends_[1]; }
-  void Close(int end) {
-    if (ends_[end] >= 0) close(ends_[end]);
-    ends_[end] = -1;
-  }
+  int Read() const { return ends_[0].Get(); }
+  int Write() const { return ends_[1].Get(); }
+  void Close(int end) { ends_[end].Reset(-1); }
   // Hands the read end over to the caller.
-  int TakeRead() {
-    const int fd = ends_[0];
-    ends_[0] = -1;
-    return fd;
-  }
+  int TakeRead() { return ends_[0].Take(); }
 
   [[noreturn]] static void Fail(const std::string& what) {
     throw std::runtime_error("cannot start a process: " + what + " (" + std::strerror(errno) + ")");
   }
 
  private:
-  int ends_[2] = {-1, -1};
+  Descriptor ends_[2];
+};
+
+// The parent's hold on a child from the fork until StartChild returns it.
+// When the start fails in between, the child is killed and reaped: its
+// process ID reaches no caller who could do that later.
+class StartingChild {
+ public:
+  explicit StartingChild(pid_t pid) : pid_(pid) {}
+  ~StartingChild() {
+    if (pid_ < 0) return;
+    kill(pid_, SIGKILL);
+    while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {}
+  }
+  StartingChild(const StartingChild&) = delete;
+  StartingChild& operator=(const StartingChild&) = delete;
+
+  // Hands the child over to the caller, whose task it is to reap it.
+  pid_t Take() {
+    const pid_t pid = pid_;
+    pid_ = -1;
+    return pid;
+  }
+
+ private:
+  pid_t pid_;
 };
 
 // In the child between fork and exec, where only async-signal-safe calls
@@ -90,12 +128,15 @@
   argv.push_back(nullptr);
   Pipe job_pipe, answer_pipe, exec_error;
   const nlohmann::json envelope = {{"work", work}, {"answerFd", answer_pipe.Write()}, {"job", job}};
+  // Before the fork, since dump() throws for a string that is not UTF-8.
+  const std::string envelope_text = envelope.dump();
   std::cout.flush();
   std::cerr.flush();
   std::fflush(nullptr);
   const pid_t pid = fork();
   if (pid < 0) Pipe::Fail("fork failed");
   if (pid == 0) ExecChild(argv.data(), job_pipe.Read(), answer_pipe.Write(), exec_error.Write(), how.ownProcessGroup);
+  StartingChild child(pid);
   job_pipe.Close(0);
   answer_pipe.Close(1);
   exec_error.Close(1);
@@ -103,13 +144,12 @@
   if (!error.empty()) {
     int code = 0;
     std::memcpy(&code, error.data(), std::min(error.size(), sizeof code));
-    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {}
     errno = code;
     Pipe::Fail("cannot run " + words.front());
   }
   // A child that ends before it has read its job only shortens this write.
-  WriteAll(job_pipe.Write(), envelope.dump());
-  return {pid, answer_pipe.TakeRead()};
+  WriteAll(job_pipe.Write(), envelope_text);
+  return {child.Take(), answer_pipe.TakeRead()};
 }
 
 bool IsChildStart(int argc, const char* const* argv) { return argc > 1 && std::strcmp(argv[1], kChildArgument) == 0; }
